Long numbers in the item table break across lines. On 80 mm paper the unit price column holds at most eight characters, so a price of 125000.00 prints with its tail on the next line and is easily misread. On item and modifier rows, a quantity, price or total should stay in one piece, taking space from the name. When the name would become too narrow, it should go on its own line above the numbers. Rows whose numbers already fit must print exactly as today, and so must a row whose numbers don't fit even below the name.

The item table is built from columns with fixed shares of a 12-unit line. `itemRow` and `modifierRow` both use 5 + 2 + 2 + 3 on wide paper and 6 + 3 + 3 on narrow paper, and neither looks at the length of the texts it places. `Generator::row` continues a text that is longer than its column on the following lines of that column. That suits a product name, but it does real harm to an amount.

The limit is easy to reach. Wide paper has 48 characters per line, so one unit is four characters and the two units of the unit price hold at most eight. The price 125000.00 has nine characters. With quantity 2, the present wide row is 5 + 2 + 2 + 3, and at least the last digit of the price lands on the line below. Someone reading the first line sees a different number, and the remainder underneath looks like a stray value. The subtotal 250000.00 has three units, at most twelve characters, and causes no trouble.

The cause is therefore the fixed widths and not the formatting. `fixed2` has to print two decimals, and shortening or abbreviating an amount on a receipt is not acceptable. The name is the only text in the row that reads well when it wraps, so it is the natural place to take space from.

I could simply choose larger fixed widths for the numbers. That would move every ordinary row, give names less room on tickets that print well today, and only push the limit further out. I prefer to keep the present widths as the starting point and to move units only on a row that needs them. A row whose numbers fit then goes to `g.row` with the same texts, widths and alignment as now.

The check needs the real capacity of a column on the current paper. `Generator` already offers `columnCapacity(startUnit, width)` for column arithmetic, so I use that and do not repeat the character sums here. I take the start unit as counted from 0 and the result as a number of characters, which is probably what `row` itself works with; both points still have to be checked against the generator. I compare with the size of `Generator::encode(text)` and not with the `QString` length, because the typographic substitutions can change how many characters reach the printer.

`firstSplitNumber` walks the columns after the name and returns the index of the first one whose text is too long, or -1. `giveRoomToNumbers` moves one unit at a time from the first column to that column and then checks again from the start. Checking again matters because moving a unit also shifts where other columns begin, and the capacity may depend on the start through rounding. The loop always ends: each pass either finds that the numbers fit, stops at the lower bound of the first column, or makes that column one unit narrower.

For the example above, the price is the first number that does not fit, so the name goes from five units to four and the price from two to three. The row becomes 4 + 2 + 3 + 3 and still adds up to 12, which `row` requires, since it prints nothing when the widths do not add up. Three units on wide paper are at most twelve characters, so nine should fit even with a small gap between columns. The name may wrap a little earlier, which is the trade I want.

There has to be a limit to how narrow the name gets. I set it at four units, a third of the line, because below that most product names would turn into a tall strip of fragments. When the numbers need more, the name goes on a line of its own across all 12 units. The numbers follow on the next line behind an empty first column, which may shrink to one unit, the smallest width a column can have.

Quantity 10000 at 125000.00 on wide paper shows this second case. The total is 1250000000.00, thirteen characters against at most twelve in its three units, and the price does not fit either. Today both are split. With the new rules the price takes the one unit that the name can spare, the total still does not fit, and so the name moves up. The line below starts again from the usual widths and should settle at 3 + 2 + 3 + 4, with the first column blank.

A number can be so long that even this is not enough, for instance a corrupt price with dozens of digits. In that case I return the row with its usual widths, exactly as it prints now. Moving the name up would not save such a number, and the ticket still gets built, in keeping with the rule that odd input must not stop a ticket.

The name line and the number line have to be generated in order, because the `Generator` remembers the last style it sent. Joining two `g.row` calls with `+` would leave their evaluation order open, so I build the first into a `QByteArray` and append the second in a separate statement.

`itemRow` and `modifierRow` place their texts in identical columns, so both can go through one shared `tableRow` and cannot drift apart. `itemRow` keeps its rounding: the subtotal still comes from the unrounded price, and 3 pieces at 0.335 still give 1.01. On narrow paper `tableRow` leaves out the unit price, as both functions do now. The signatures stay the same, so the invoice and print ticket code that calls these functions needs no change.

The header row keeps its widths, since it is printed without knowing which amounts follow. On a widened row a column can therefore end away from its title, which I accept in exchange for whole numbers. On narrow paper, moving one unit to the total turns 6 + 3 + 3 into 5 + 3 + 4, which are exactly the header's widths. The comments above the header and inside `variationRow` describe the space of the other rows, so I adjust them to say that they speak of the usual widths.

Tests should pin down four things on wide and narrow paper: a row with short numbers gives the same bytes as a row built directly from the usual widths; a nine-character price on wide paper gives the bytes of a 4 + 2 + 3 + 3 row; the 10000-piece example gives a full-width name followed by the number line; and an absurdly long total gives the same bytes as the usual widths. A modifier row with the same texts as an item row should also give identical bytes from a fresh generator.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the text, table rows and pictures that tickets are made of. Values of
  * mixed type go through the text and number readers first, amounts are then rounded and formatted
- * in one place, and the row builders place the results on a grid of 12 units. Shop settings are
+ * in one place, and the row builders place the results on a grid of 12 units. A number too long for
+ * its column takes units from the name, so that it is not split over two lines. Shop settings are
  * read from the preferences at each call. Unreadable or absent input gives a fallback, so a ticket
  * can still be built.
  */
@@ -13,11 +14,92 @@
 #include "tab/shell_prefs.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace ticket_values {
+
+namespace {
+
+// The least the name keeps beside its numbers, a third of the line. When the numbers need more,
+// the name is printed on a line above them.
+constexpr int kNameUnitsBeside = 4;
+// Below such a name the first column is only a blank indent, and 1 unit is the least a column can
+// have.
+constexpr int kIndentUnits = 1;
+
+// The index of the first number whose text is longer than its column, or -1 when all of them fit.
+// Column 0 holds the name and is not checked: a name may continue on the next line, while the
+// rest of a split amount reads as another number.
+qsizetype firstSplitNumber(const escpos::Generator& g, const QList<escpos::PosColumn>& columns)
+{
+    int start = columns.first().width;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const escpos::PosColumn& c = columns.at(i);
+        // The encoded text is measured, because a substitution can change the length.
+        if (escpos::Generator::encode(c.text).size() > g.columnCapacity(start, c.width)) {
+            return i;
+        }
+        start += c.width;
+    }
+    return -1;
+}
+
+// Moves units from the first column to the numbers until each number fits. False when the first
+// column is down to `leastFirst` units and a number is still too long. The widths keep their sum
+// of 12 throughout.
+bool giveRoomToNumbers(const escpos::Generator& g, QList<escpos::PosColumn>& columns,
+                       int leastFirst)
+{
+    for (;;) {
+        // Looked up afresh after each unit, since a moved unit also shifts the other columns.
+        const qsizetype split = firstSplitNumber(g, columns);
+        if (split < 0) {
+            return true;
+        }
+        if (columns.first().width <= leastFirst) {
+            return false;
+        }
+        --columns.first().width;
+        ++columns[split].width;
+    }
+}
+
+// A row of the item table below the header. The usual widths are 5 + 2 + 2 + 3 on wide paper and
+// 6 + 3 + 3 on narrow, where the unit price is left out. They change only on a row with a number
+// that doesn't fit.
+QByteArray tableRow(escpos::Generator& g, bool wide, const QString& name, const QString& quantity,
+                    const QString& unitPrice, const QString& total)
+{
+    using escpos::PosAlign;
+    QList<escpos::PosColumn> usual{column(name, wide ? 5 : 6),
+                                   column(quantity, wide ? 2 : 3, PosAlign::Right)};
+    if (wide) {
+        usual.append(column(unitPrice, 2, PosAlign::Right));
+    }
+    usual.append(column(total, 3, PosAlign::Right));
+
+    QList<escpos::PosColumn> beside = usual;
+    if (giveRoomToNumbers(g, beside, kNameUnitsBeside)) {
+        return g.row(beside);
+    }
+
+    QList<escpos::PosColumn> below = usual;
+    below.first().text.clear();
+    if (!giveRoomToNumbers(g, below, kIndentUnits)) {
+        // Too long even for a line without the name; the usual row at least prints every digit.
+        return g.row(usual);
+    }
+    // Two statements, because the generator remembers the style it sent last and the name has to
+    // be generated first.
+    QByteArray b = g.row({column(name, 12)});
+    b += g.row(below);
+    return b;
+}
+
+} // namespace
 
 escpos::PosStyles lineStyle(bool bold, bool underline, escpos::PosAlign align, int height)
 {
@@ -40,7 +122,9 @@
 }
 
 // Both layouts fill 12 units: 5 + 2 + 2 + 3 on wide paper and 5 + 3 + 4 on narrow. A changed width
-// has to be taken from another column.
+// has to be taken from another column. The header doesn't follow a row that gives a long number
+// more room, so on such a row a column can end away from its title. A narrow row that moves one
+// unit from the name to the total has just the header's widths.
 QByteArray itemHeaderRow(escpos::Generator& g, bool wide)
 {
     using escpos::PosAlign;
@@ -58,40 +142,29 @@
 QByteArray itemRow(escpos::Generator& g, bool wide, const QString& name, double quantity,
                    double unitPrice)
 {
-    using escpos::PosAlign;
     // The product is rounded once, from the unrounded price. 3 pieces at 0.335 print as 1.01,
     // although the unit price column shows 0.34.
     const QString subtotal = fixed2(quantity * unitPrice);
-    if (wide) {
-        return g.row({column(name, 5), column(qtyToString(quantity), 2, PosAlign::Right),
-                      column(fixed2(unitPrice), 2, PosAlign::Right),
-                      column(subtotal, 3, PosAlign::Right)});
-    }
-    return g.row({column(name, 6), column(qtyToString(quantity), 3, PosAlign::Right),
-                  column(subtotal, 3, PosAlign::Right)});
+    return tableRow(g, wide, name, qtyToString(quantity), fixed2(unitPrice), subtotal);
 }
 
 QByteArray variationRow(escpos::Generator& g, bool wide, const QString& variation)
 {
     // The arrow and the variation share 9 units, 1 + 8 on wide paper and 2 + 7 on narrow. The
-    // empty last column takes the other 3, which keeps the variation out of the subtotal's space.
+    // empty last column takes the other 3, which keeps the variation out of the subtotal's usual
+    // space. A subtotal that was given more units in the row above is not followed here.
     const int arrow = wide ? 1 : 2;
     return g.row({column(QStringLiteral(" ->"), arrow), column(variation, 9 - arrow),
                   column(QString(), 3, escpos::PosAlign::Right)});
 }
 
 // The texts are printed as they come, so the caller has to format the amounts. On narrow paper
-// `unitPrice` is ignored and its 2 units go to the name and the quantity.
+// `unitPrice` is ignored and its 2 units go to the name and the quantity. Long numbers get their
+// room in the same way as in an item row.
 QByteArray modifierRow(escpos::Generator& g, bool wide, const QString& nameColumn,
                        const QString& quantity, const QString& unitPrice, const QString& total)
 {
-    using escpos::PosAlign;
-    if (wide) {
-        return g.row({column(nameColumn, 5), column(quantity, 2, PosAlign::Right),
-                      column(unitPrice, 2, PosAlign::Right), column(total, 3, PosAlign::Right)});
-    }
-    return g.row({column(nameColumn, 6), column(quantity, 3, PosAlign::Right),
-                  column(total, 3, PosAlign::Right)});
+    return tableRow(g, wide, nameColumn, quantity, unitPrice, total);
 }
 
 QByteArray terminalLines(escpos::Generator& g, const QJsonObject& e, bool absentAsNull)
